When a full CIS block is compacted, its bad-block information pages are held in memory, the block is erased and the pages are written back. Nothing checks that the flash took them: a page that fails to program is lost, and the compaction still reports success, so CIS copies go in behind the gap. Please make a compaction succeed only when each page it keeps reads back with its stored header bytes and data. Give a failed write-back a small, bounded number of further tries while the pages are still in memory. A block that still fails gets no CIS copies in that update and leaves a trace.

`CompactBlock` reads pages 0 to `keep - 1` into memory, erases the block and writes the pages back. It is careful up to the erase: if the buffer cannot be had, or a page does not read with a good status, it returns false and the block is untouched. After the erase the care stops. The result of `WriteVXPageDataLen` is dropped, no page is read again, and the function returns true.

That is the wrong half to leave unchecked. Between the erase and the write-back, the buffer is the only copy of this block's kept pages. When the function returns, the buffer is freed, so a page that did not program is gone from this block, and a later update has nothing here to repair it from.

`AppendCopies` already shows the standard the file sets for the CIS page itself. It writes a page, presets the read buffer to 0xFF, reads the page back, classifies it and compares the data with what was sent. The kept pages deserve the same treatment, because a CIS copy can be built again from settings and the information in the kept pages probably cannot.

Take a page length L of 8704 bytes, so 8192 data bytes after the 512-byte header, with `keep` equal to 2, and suppose page 1 fails to program once. Today `CompactBlock` erases, writes pages 0 and 1, and returns true although page 1 does not hold its content. With the new code, page 0 matches, page 1 does not, and one page counts as lost. The block is erased again, both pages are written from memory, both match, and the function returns true with the block intact.

Now suppose page 1 never takes its content. Today the result is the same true. With the new code there are three tries, so three erases and six page writes, and then a false. `UpdateSystemArea` already treats a zero from the rewriting call of `ReWriteCISBadInfo` as a reason to `continue`, so once the false is passed on as that zero, the block takes no CIS copies and the loop goes on with the other block.

The retry has to start with another erase. A page that was half programmed should not be programmed a second time in place, and the erase command takes the whole block, so all the kept pages have to go in again. This is cheap to express because the images stay in memory for the whole function. I cap it at three tries: one retry covers a single transient failure, a second gives some margin, and more would mostly wear a block that is really bad.

Within one try I do not stop at the first page that fails. If the last try also fails, it is better that the remaining pages are in the flash than that the block is empty from the failing page on. The extra writes only happen on the failing path, and the trace then names each page that did not hold, with its try number.

The check for a kept page must differ slightly from the check for a CIS copy. `Classify` calls a page written only when bit 0 of header byte 29 is clear. The kept range may contain a page that was already blank, and writing back an image of all 0xFF could well leave it reading as blank. Demanding `written` there would fail a compaction that lost nothing. So a kept page needs a successful read with a good status plus equal content, and a new `readable` field in `PageClass` carries exactly the first two. A lost page with real content still fails, since its bytes differ.

For content I compare the data bytes and the first 16 header bytes, `kStoredHeaderBytes`. Those 16 are what the compaction takes over from the page it read; the rest of the header image is 0xFF fill. Comparing all 512 would be wrong, because a header read back also carries the byte 29 flag, which is not part of what was saved.

To avoid two versions of the write, preset, read and compare sequence, I put it in two small helpers and let `AppendCopies` use them as well. Its rule stays as it is: the page must be `written`, its data must match, and its first header byte must be the block ID. That byte is now compared with the image instead of with `CIS_BLOCK_ID`; the page built for the copies starts with 0x97, which is that constant, so the outcome is the same. The order of the commands is also kept: write, read, then the status read.

I considered failing directly when `EraseVXBlock` reports an error. It is not needed to protect the kept pages. If the erase did nothing, the old pages are probably still there and match, and the CIS copies that follow have their own verification in `AppendCopies`. If it did partial damage, the comparison finds it. The content of the pages is what matters, so I let it decide.

I also considered not touching the second block once the first one has failed to come back. That would guard the remaining copy, but it would also mean that a drive with one worn CIS block could not be updated once its other block is full. The loop treats the blocks independently today, and I keep that. Other steps of the program, such as the ISP and mass-production sequences, call `UpdateSystemArea`, and an update with one good block should keep working for them.

With `keep` equal to 0 there is nothing to write back. The first try erases, finds no lost page and returns true, so that case costs the same single erase as now. A healthy compaction costs one extra page read and one status read per kept page, which is small next to the erase and the programming. The failure before the erase keeps its trace text and its result, since only the form of that check changes.

Tests should pin down four things on a simulated drive with a full CIS block. A kept page whose write fails once ends up with its original header bytes and data, and the CIS copies follow it. A kept page that always fails gives exactly three erases of that block and no CIS copy in it, while the other block is still updated. A blank page inside the kept range does not make the compaction fail. A healthy compaction still erases the block once.

@@ -1,7 +1,8 @@
 // CK641A: the CIS block writer and the measure-and-compact of a CIS block. A
 // CIS block holds the bad-block information pages the flash initialisation
 // wrote, then the CIS copies appended after them; an update appends K verified
-// copies to each of the two blocks and compacts a full block first.
+// copies to each of the two blocks and compacts a full block first. A compaction
+// reads back the pages it keeps and starts over when the block does not hold one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kUpdateCisFail = 63001;
 constexpr int kMPTypeUpdateInfo = 3;
 constexpr std::size_t kStoredHeaderBytes = 16;
+constexpr std::size_t kBlockIdBytes = 1;  // header byte 0 names the block kind
+constexpr int kCompactTries = 3;          // erase and write-back, the first one included
 constexpr std::size_t kClockBytesAt = 624;
 constexpr std::size_t kBootClockBytesAt = 109;
 constexpr std::size_t kUpdateActionByte = 31;
@@ -44,6 +47,7 @@
 
 // How a page read back looks: `page` holds the P data bytes, then the header.
 struct PageClass {
+  bool readable = false;  // the read succeeded and its status is good
   bool written = false;
   bool bad_info = false;
 };
@@ -51,7 +55,8 @@
 PageClass Classify(bool read_ok, const DeviceIo& io, const std::uint8_t* page, std::uint32_t p) {
   PageClass c;
   const std::uint8_t* h = page + p;
-  c.written = read_ok && IsPageReadStatusOK(io) == 1 && (h[29] & 0x01) == 0;
+  c.readable = read_ok && IsPageReadStatusOK(io) == 1;
+  c.written = c.readable && (h[29] & 0x01) == 0;
   c.bad_info = c.written && h[0] == CIS_BLOCK_ID && h[2] != 'C' && h[3] != 'I' && h[4] != 'S';
   return c;
 }
@@ -59,6 +64,29 @@
 void TraceAllocation(int port) {
   platform::OutputDebugText(
       platform::Format(u"[%02d][ReWriteCISBadInfo].Allocation Memory FAIL !!\n", port));
+}
+
+// Writes `image` (the header, then the data) to the page `address` names and
+// reads that page back into `back`, which holds as many bytes as the image.
+PageClass WriteAndReadBack(const DeviceIo& io, NativeModeBytes modes,
+                           const _VX_MODE_ADDRESS_K641& address,
+                           std::span<const std::uint8_t> image, std::uint8_t* back) {
+  const auto length = static_cast<std::uint16_t>(image.size());
+  WriteVXPageDataLen(io, image, address, modes.write, length);
+  std::fill_n(back, image.size(), 0xFF);
+  const bool read_ok =
+      ReadVXPageDataTo(io, length, address, modes.read, {back, image.size()}) == 1;
+  return Classify(read_ok, io, back, length - kPageHeaderBytes);
+}
+
+// True when the page read back at `page` (data first) has the first
+// `header_bytes` header bytes and all data bytes of `image`.
+bool HoldsImage(const std::uint8_t* page, std::span<const std::uint8_t> image,
+                std::size_t header_bytes) {
+  const std::uint8_t* header = image.data();
+  const std::size_t p = image.size() - kPageHeaderBytes;
+  return std::equal(header, header + header_bytes, page + p) &&
+         std::equal(page, page + p, header + kPageHeaderBytes);
 }
 
 // Copies per CIS block: CIS byte 10 when byte 13 bit 7 is set and byte 10 is not 0.
@@ -80,20 +108,13 @@
 // Writes the CIS page from page `used` on until `copies` consecutive pages read
 // back as verified copies; false when the block ends first.
 bool AppendCopies(CisUpdate& u, _VX_MODE_ADDRESS_K641 address, std::uint32_t used) {
-  const std::uint32_t p = u.length - kPageHeaderBytes;
-  const auto length = static_cast<std::uint16_t>(u.length);
+  const std::span<const std::uint8_t> image(u.write.get(), u.length);
   std::uint32_t good = 0;
   for (std::uint32_t page = used; page < u.pages; ++page) {
     address.Page = static_cast<std::uint16_t>(page);
     address.Sector = 0;
-    WriteVXPageDataLen(u.io, {u.write.get(), u.length}, address, u.modes.write, length);
-    std::fill_n(u.read.get(), u.length, 0xFF);
-    const bool read_ok =
-        ReadVXPageDataTo(u.io, length, address, u.modes.read, {u.read.get(), u.length}) == 1;
-    const PageClass c = Classify(read_ok, u.io, u.read.get(), p);
-    const bool verified =
-        c.written && u.read[p] == CIS_BLOCK_ID &&
-        std::equal(u.read.get(), u.read.get() + p, u.write.get() + kPageHeaderBytes);
+    const PageClass c = WriteAndReadBack(u.io, u.modes, address, image, u.read.get());
+    const bool verified = c.written && HoldsImage(u.read.get(), image, kBlockIdBytes);
     good = verified ? good + 1 : 0;
     if (good >= u.copies) return true;
   }
@@ -135,35 +156,71 @@
   return scan;
 }
 
-// Keeps pages 0 .. keep - 1 (their stored header bytes and data), erases the
-// block and writes them back. False before the erase when a buffer cannot be
-// had or a page to keep cannot be read: the erase would lose it.
-bool CompactBlock(const CisBlockAccess& block, std::uint32_t keep, int port) {
-  const std::uint32_t length = block.length;
+// The images (header, then data) of the pages a compaction keeps. From the erase
+// until the write-back is checked they are the block's only copy.
+struct KeptPages {
+  std::unique_ptr<std::uint8_t[]> images;
+  std::uint32_t count = 0;
+  std::uint32_t length = 0;  // L
+
+  std::span<std::uint8_t> Image(std::uint32_t k) const {
+    return {images.get() + std::size_t{k} * length, length};
+  }
+};
+
+// Pages 0 .. keep - 1 (their stored header bytes and data) as images; empty when
+// the buffer cannot be had or a page cannot be read.
+std::optional<KeptPages> ReadKeptPages(const CisBlockAccess& block, std::uint32_t keep,
+                                       int port) {
   const std::uint32_t p = block.data_bytes();
-  auto kept = TryBuffer(std::size_t{keep} * length);
-  if (!kept) {
+  KeptPages kept{TryBuffer(std::size_t{keep} * block.length), keep, block.length};
+  if (!kept.images) {
     TraceAllocation(port);
-    return false;
+    return std::nullopt;
   }
   for (std::uint32_t k = 0; k < keep; ++k) {
-    if (!block.Read(k) || IsPageReadStatusOK(block.io) != 1) {
+    if (!Classify(block.Read(k), block.io, block.page, p).readable) {
       platform::OutputDebugText(platform::Format(
           u"[%02d][ReWriteCISBadInfo].Read Page(%d) FAIL, Block NOT Rewritten !!\n", port,
           static_cast<int>(k)));
-      return false;
+      return std::nullopt;
     }
-    std::uint8_t* slot = kept.get() + std::size_t{k} * length;
+    std::uint8_t* slot = kept.Image(k).data();
     std::copy_n(block.page + p, kStoredHeaderBytes, slot);
     std::copy_n(block.page, p, slot + kPageHeaderBytes);
   }
-  EraseVXBlock(block.io, block.address, block.modes.erase);
-  for (std::uint32_t k = 0; k < keep; ++k) {
+  return kept;
+}
+
+// Writes every kept page into the erased block and reads it back; the number of
+// pages the block does not hold. A failed page does not stop the ones after it,
+// and a page kept blank may read back as blank: its content decides.
+int WriteKeptPages(const CisBlockAccess& block, const KeptPages& kept, int attempt, int port) {
+  int lost = 0;
+  for (std::uint32_t k = 0; k < kept.count; ++k) {
     block.address.Page = static_cast<std::uint16_t>(k);
-    WriteVXPageDataLen(block.io, {kept.get() + std::size_t{k} * length, length}, block.address,
-                       block.modes.write, static_cast<std::uint16_t>(length));
-  }
-  return true;
+    const PageClass c =
+        WriteAndReadBack(block.io, block.modes, block.address, kept.Image(k), block.page);
+    if (c.readable && HoldsImage(block.page, kept.Image(k), kStoredHeaderBytes)) continue;
+    ++lost;
+    platform::OutputDebugText(
+        platform::Format(u"[%02d][ReWriteCISBadInfo].Write Back Page(%d) FAIL, Try(%d) !!\n",
+                         port, static_cast<int>(k), attempt));
+  }
+  return lost;
+}
+
+// Keeps pages 0 .. keep - 1, erases the block and writes them back, again from
+// the erase while a page does not read back as kept. False before the erase when
+// the pages cannot be kept (the erase would lose them), or after the last try.
+bool CompactBlock(const CisBlockAccess& block, std::uint32_t keep, int port) {
+  const std::optional<KeptPages> kept = ReadKeptPages(block, keep, port);
+  if (!kept) return false;
+  for (int attempt = 1; attempt <= kCompactTries; ++attempt) {
+    EraseVXBlock(block.io, block.address, block.modes.erase);
+    if (WriteKeptPages(block, *kept, attempt, port) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,6 +278,8 @@
   bool done[2] = {false, false};
   for (int i = 0; i < 2; ++i) {
     if (!readable[i]) continue;
+    // A block that cannot be compacted with its kept pages intact gets no copies;
+    // the other block is still updated.
     if (u.copies > free_pages[i] &&
         (!ReWriteCISBadInfo(&free_pages[i], address[i], &used_pages[i], 1) ||
          u.copies > free_pages[i]))
